When a template is pasted from a word processor or chat client, its actions may contain a curly quote, an en or em dash, a minus sign or a no-break space. The lexer's message about such a character gives its code and the character itself, which looks almost like the right one or is invisible. The message should also say what the character is and which ASCII character to type instead.

DescribeChar builds the description of a character for messages. For a printable character it returns the code and then the character in single quotes, and for an empty rest it returns "EOF". This serves a stray letter or symbol well, but not a character that resembles one the template syntax uses. An action such as {{print “a”}} gets the description U+201C '“', and in many fonts that mark is hard to tell from the straight quote. A no-break space is worse, because U+00A0 ' ' looks like a complaint about an ordinary space. The author has to look up the code point to learn what is wrong.

The set of characters that matter is small: the ones that editors and chat clients substitute while a person types. These are the four curly quotes, the en dash, the em dash, the minus sign, and the no-break space in its normal and narrow forms. I put them in a table with a short name and the replacement to type, and DescribeChar appends a parenthesised hint when the code point is in that table. The first example then reads U+201C '“' (a curly quote; use "), and the second reads U+00A0 ' ' (a no-break space; use a plain space). A character outside the table, for example U+00E9 'é', keeps its present description.

The other way is to accept these characters as if they were the ASCII ones. I decide against it, because it would change the template language: a curly quote would have to close a string as well as open it, and text that is refused today would start to parse. A better message solves the author's problem without touching what is valid. Placing the hint in DescribeChar, and not where a single message is assembled, matters too. A curly quote probably turns up at the start of a word, while a no-break space probably follows a field name directly, so the two are likely to be reported by different messages that share this description.

The hint belongs inside the branch that prints the quoted form. Its condition requires r < 0x80 or n > 1, so a lone byte A0 does not enter it and still reads U+00A0 with nothing after it. That is right, since such a byte is not a properly encoded no-break space. The table holds no code below 0x80, so descriptions of ASCII characters do not change either. A single curly quote is answered with the straight single quote, its direct counterpart, even though the author may have wanted a text in double quotes; guessing the intent would go too far.

What a caller notices is a longer error text for these nine characters. Template::Parse puts the position before the message, and the hint is only added after the quoted character, so the beginning of the description stays as it is. A test should pin down the full description for one curly quote and for the no-break space. It should also check that é gets no hint and that a lone A0 byte keeps its short form.

@@ -31,7 +31,33 @@
 // " -}}" : a space and a minus before the right delimiter.
 bool HasRightTrimMarker(std::string_view s) { return s.size() >= 2 && IsSpace(s[0]) && s[1] == '-'; }
 
-// "U+0041 'A'" for messages about a character.
+// Characters that editors and chat clients put in place of the ASCII ones of the template syntax.
+// They look right on the screen, or cannot be seen at all, so a message names them in words.
+struct Lookalike {
+  uint32_t code;
+  std::string_view name;
+  std::string_view use;  // what to type instead
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space", "a plain space"},
+    {0x2013, "an en dash", "-"},
+    {0x2014, "an em dash", "-"},
+    {0x2018, "a curly quote", "'"},
+    {0x2019, "a curly quote", "'"},
+    {0x201C, "a curly quote", "\""},
+    {0x201D, "a curly quote", "\""},
+    {0x202F, "a narrow no-break space", "a plain space"},
+    {0x2212, "a minus sign", "-"},
+};
+
+// " (an en dash; use -)" for a character of kLookalikes, empty for any other.
+std::string LookalikeHint(uint32_t r) {
+  for (const Lookalike& l : kLookalikes)
+    if (l.code == r) return Sprintf(" (%s; use %s)", l.name, l.use);
+  return {};
+}
+
+// "U+0041 'A'" for messages about a character, followed by a hint when it is a lookalike.
 std::string DescribeChar(std::string_view s) {
   if (s.empty()) return "EOF";
   // The cast matters where char is signed: bytes from 0x80 up would be negative and miss the range
@@ -66,6 +92,8 @@
     out += " '";
     out.append(s.substr(0, n));
     out += '\'';
+    // Only here, so that a lone byte A0 is not taken for an encoded no-break space.
+    out += LookalikeHint(r);
   }
   return out;
 }
